Setting up the main window's controls is spread out and repetitive. A button is created at the top of buildControls, but its click handler is attached far below. The four timers each repeat the same naming, interval and connection statements, the labels that start hidden each need a second statement, and the same palette steps are written out three times. Please make each button, timer and initially hidden label get that setup in one place, with the colour handling written once. The window must look and behave exactly as it does now.

buildControls creates each QPushButton with the button helper, giving it an object name, a text and a box in twips. The helper does nothing about the click. The six connect calls that attach Command1_Click to Command6_Click stand at the end of the function, after the timers and the media player signals. To learn what the button labelled "Settings" does, I have to read its creation line, remember that it is Command6, and then find the matching connect.

That split is also a practical weakness. If someone creates a seventh button and forgets the connect, the program compiles, the button appears, and pressing it does nothing. The compiler has no way to notice, because the creation line is complete by itself. I want the handler to be a required argument of the helper, so that a button without a handler is a compile error.

The timers have the same problem in a more repetitive form. Timer1, Timer2, Timer3 and SoundCheck each need setObjectName, setInterval and a connect to a member of Form1. For the first three, the names and intervals come in one run and the connects in another. SoundCheck then comes after the two MMPlayer connects, with one additional call, setSingleShot(true). These statements differ only in the timer, the name, the number of milliseconds and the handler.

The colour code is the third repetition. greenLabel copies the label's palette, sets WindowText and puts the palette back. The window does the same for its Window role, taking the Highlight colour, and ToDoLabel does it for WindowText and Window together. The intent in each case is to change one or two colour roles, but the reader has to check the copying and restoring every time. A small recolor function that takes a widget, a role and a colour states that intent directly.

The last repetition is the hidden labels. AlarmTimeLabel and TimeUntilAlarmLabel are created with placeholder texts, "12:30 AM" and "23:67", and NoticeLabel with an empty one, and each is followed by a separate hide(). Forgetting that call on the first two would show an invented time at start-up. A hiddenLabel helper that builds on greenLabel makes the hidden start part of the creation. I keep the comment about which functions show the first two labels, because it explains when the placeholders stop mattering, and place it above AlarmTimeLabel.

For the handlers I introduce a type alias, Handler, for a pointer to a Form1 member function without arguments and without a result. The header declares all the click and timer handlers in that form, they are public, and none of them is overloaded, so &Form1::Command1_Click converts without a cast. QPushButton::clicked carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connects already rely on that.

The button helper now takes a Form1 pointer instead of a QWidget pointer, because the form is both the parent of the button and the receiver of its click. Passing them separately would only allow them to differ, which this window never needs. The helper is local to this source file, so no other part of the program is affected by its signature. The setUpTimer helper takes the timer by reference, because the timers are members of the form and not objects made on the heap.

I consider a table of button descriptions with a loop over it, but I reject it. The buttons are assigned to separate public members, so the table would need pointers to those members as well, and the single line that disables Command3 would have to move away from the button it belongs to. Qt's connection by object name does not suit this class either. The handlers do not follow its naming pattern, and Form1 is declared without Q_OBJECT, so its functions are not registered as slots.

I also decide against a boolean argument on greenLabel for the hidden state. A bare true at the end of a line with four coordinates tells the reader little, while the name hiddenLabel says what happens. For the same reason setUpTimer has no single-shot argument. Only SoundCheck needs that setting, so its setSingleShot(true) stays as a statement of its own directly below the setup. Command3->setEnabled(false) likewise stays next to its button, since just one button starts disabled.

Connecting the buttons earlier in the function is the one real change of order, so I check it. The clicks are now connected before the labels, the player bar and the timers are set up. No click can be delivered in between, because buildControls runs without returning to the event loop and nothing in it presses a button. Each clicked signal gets exactly one connection from this code, so the order among different buttons has no effect.

Timer2 serves as an example. Under the present lines it gets the name "Timer2" and the interval 100 in two statements, and a later connect leads its timeout to Timer2_Timer. Under the new lines, one call with "Timer2", 100 and &Form1::Timer2_Timer does the same three things. SoundCheck still gets kSoundCheckMs as its interval and fires once per start. Its single-shot flag is now set after the interval and not before, which makes no difference to a timer that is not running. setUpTimer does not start anything, so the comment that no timer is started here remains true.

ToDoLabel is the example for the colours. At present greenLabel first gives it kLabelGreen, and then one palette is applied with red for WindowText and black for Window. With recolor, two palettes are applied one after the other. The second call reads back a palette that already holds the red text and adds the black background, so the final colours are the same pair. The window's own colour is still taken from the Highlight role of its palette before the Window role is changed, because the argument is evaluated before recolor runs.

Nothing outside this source file has to change. Every control keeps its member, its object name, its text and its place, and the handlers keep their names. The tests call handlers such as Timer1_Timer and Timer2_Timer directly on the window, and those calls are untouched. Since the header stays as it is, the other source files that implement parts of Form1 compile against the same class.

If I add coverage later, it should pin down the wiring, since a wrong handler in a one-line call would compile. Useful checks are that a click on Command6 brings up the settings window, that the intervals of Timer1, Timer2 and Timer3 are 5000, 100 and 1000, and that SoundCheck is single-shot. A further check on a newly constructed window is that isHidden() is true for AlarmTimeLabel, TimeUntilAlarmLabel and NoticeLabel. All of these hold for the present code as well, so they would show that the behaviour is preserved.

@@ -43,12 +43,24 @@
 constexpr int kSlideStepTwips = 5;
 constexpr int kSoundCheckMs = 3000;
 
+// Changes one colour role of a widget and leaves its other roles as they are.
+void recolor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QLabel* greenLabel(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h) {
     auto* label = placed<QLabel>(parent, name, {l, t, w, h}, text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kLabelGreen);
-    label->setPalette(palette);
+    recolor(label, QPalette::WindowText, kLabelGreen);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A green label that starts out of sight, until there is something to show in it.
+QLabel* hiddenLabel(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h) {
+    QLabel* label = greenLabel(parent, name, text, l, t, w, h);
+    label->hide();
     return label;
 }
 
@@ -65,8 +77,21 @@
     label->setFixedWidth(std::max(label->width(), widest + 2 * label->margin() + 1));
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h) {
-    return placed<QPushButton>(parent, name, {l, t, w, h}, text);
+// An event handler of the form, as the two helpers below connect it.
+using Handler = void (Form1::*)();
+
+// Makes a button of the form and connects its click to the handler.
+QPushButton* button(Form1* form, const char* name, const QString& text, int l, int t, int w, int h, Handler click) {
+    auto* made = placed<QPushButton>(form, name, {l, t, w, h}, text);
+    QObject::connect(made, &QPushButton::clicked, form, click);
+    return made;
+}
+
+// Names the timer, sets its interval and connects its timeout to the handler. Does not start it.
+void setUpTimer(QTimer& timer, const char* name, int intervalMs, Form1* form, Handler timeout) {
+    timer.setObjectName(name);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, form, timeout);
 }
 
 QFrame* line(QWidget* parent, int l, int t, int w, int h) {
@@ -111,27 +136,23 @@
     setWindowIcon(dawnbellIcon());
     setFont(designFont(10));  // the labels' designed widths leave no room for a wider face
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
-    setPalette(palette);
-
-    Command2 = button(this, "Command2", "Open", 5520, 45, 855, 255);
-    Command1 = button(this, "Command1", "Set Alarm", 5520, 285, 855, 255);
-    Command3 = button(this, "Command3", "File Info", 5520, 525, 855, 255);
+    recolor(this, QPalette::Window, palette().color(QPalette::Highlight));
+
+    Command2 = button(this, "Command2", "Open", 5520, 45, 855, 255, &Form1::Command2_Click);
+    Command1 = button(this, "Command1", "Set Alarm", 5520, 285, 855, 255, &Form1::Command1_Click);
+    Command3 = button(this, "Command3", "File Info", 5520, 525, 855, 255, &Form1::Command3_Click);
     // Stays disabled until openMedia or loadLaterRun finds a path that passes the ".mp3" rule.
     Command3->setEnabled(false);
-    Command4 = button(this, "Command4", "View", 5520, 765, 855, 255);
-    Command6 = button(this, "Command6", "Settings", 5520, 1005, 855, 255);
-    Command5 = button(this, "Command5", "Snooze", 7, 1965, 6440, 480);
+    Command4 = button(this, "Command4", "View", 5520, 765, 855, 255, &Form1::Command4_Click);
+    Command6 = button(this, "Command6", "Settings", 5520, 1005, 855, 255, &Form1::Command6_Click);
+    Command5 = button(this, "Command5", "Snooze", 7, 1965, 6440, 480, &Form1::Command5_Click);
 
     Label4 = greenLabel(this, "Label4", "Alarm at:", 45, 0, 735, 255);
-    AlarmTimeLabel = greenLabel(this, "AlarmTimeLabel", "12:30 AM", 45, 240, 975, 375);
-    // The designed texts are placeholders and must not be seen: UpdateCountdown shows this label,
-    // and ArmAlarm shows TimeUntilAlarmLabel.
-    AlarmTimeLabel->hide();
+    // The designed texts of the two hidden labels here are placeholders and must not be seen:
+    // UpdateCountdown shows AlarmTimeLabel, and ArmAlarm shows TimeUntilAlarmLabel.
+    AlarmTimeLabel = hiddenLabel(this, "AlarmTimeLabel", "12:30 AM", 45, 240, 975, 375);
     Label3 = greenLabel(this, "Label3", "Alarm In:", 45, 600, 975, 255);
-    TimeUntilAlarmLabel = greenLabel(this, "TimeUntilAlarmLabel", "23:67", 45, 840, 735, 255);
-    TimeUntilAlarmLabel->hide();
+    TimeUntilAlarmLabel = hiddenLabel(this, "TimeUntilAlarmLabel", "23:67", 45, 840, 735, 255);
     Label1 = greenLabel(this, "Label1", "Media:", 1440, 0, 615, 255);
     Label2 = greenLabel(this, "Label2", "", 1200, 240, 2055, 255);
     Label5 = greenLabel(this, "Label5", "", 1200, 480, 2055, 255);
@@ -140,16 +161,13 @@
     ToDoLabel = greenLabel(this, "ToDoLabel", "To Do Message:", 3240, 0, 2175, 1215);
     ToDoLabel->setWordWrap(true);
     ToDoLabel->setAutoFillBackground(true);
-    QPalette todo = ToDoLabel->palette();
-    todo.setColor(QPalette::WindowText, Qt::red);
-    todo.setColor(QPalette::Window, Qt::black);
-    ToDoLabel->setPalette(todo);
+    recolor(ToDoLabel, QPalette::WindowText, Qt::red);
+    recolor(ToDoLabel, QPalette::Window, Qt::black);
     // The large font has to be set before the width is measured, and the width settled before dx
     // is worked out from the label's right edge below.
     AlarmTimeLabel->setFont(designFont(14));
     fitToLongestClockText(AlarmTimeLabel);
-    NoticeLabel = greenLabel(this, "NoticeLabel", "", 45, 1080, 3135, 225);
-    NoticeLabel->hide();
+    NoticeLabel = hiddenLabel(this, "NoticeLabel", "", 45, 1080, 3135, 225);
 
     QFrame* alarmColumnEdge = line(this, 1140, 0, 15, 1065);
     line(this, 3195, 0, 15, 1305);
@@ -168,28 +186,13 @@
     // Timer1 refreshes the countdown every 5 seconds, and Timer2 looks at the alarm minute and the
     // ringing ten times a second. No timer is started here: ArmAlarm starts Timer1, and
     // UpdateCountdown starts Timer2 when the alarm is near.
-    Timer1.setObjectName("Timer1");
-    Timer1.setInterval(5000);
-    Timer2.setObjectName("Timer2");
-    Timer2.setInterval(100);
-    Timer3.setObjectName("Timer3");
-    Timer3.setInterval(1000);
-    connect(&Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
-    connect(&Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
-    connect(&Timer3, &QTimer::timeout, this, &Form1::Timer3_Timer);
+    setUpTimer(Timer1, "Timer1", 5000, this, &Form1::Timer1_Timer);
+    setUpTimer(Timer2, "Timer2", 100, this, &Form1::Timer2_Timer);
+    setUpTimer(Timer3, "Timer3", 1000, this, &Form1::Timer3_Timer);
+    setUpTimer(SoundCheck, "SoundCheck", kSoundCheckMs, this, &Form1::checkAlarmSound);
+    SoundCheck.setSingleShot(true);
     connect(&MMPlayer, &platform::MediaPlayer::playStateChanged, this, &Form1::MMPlayer_PlayStateChange);
     connect(&MMPlayer, &platform::MediaPlayer::failed, this, &Form1::MMPlayer_Failed);
-    SoundCheck.setObjectName("SoundCheck");
-    SoundCheck.setSingleShot(true);
-    SoundCheck.setInterval(kSoundCheckMs);
-    connect(&SoundCheck, &QTimer::timeout, this, &Form1::checkAlarmSound);
-
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
 
     setFixedWidth(px(kClientWidthTwips));
     setHeightTwips(kCollapsedHeightTwips);
